The statistics charts name each point after one field of its row, so several points can carry the same name. The sales statistics list a product once per unit and price, and a refund carries the number of the receipt it was made on. A reader then cannot tell which bar or slice is which.

When points named by product or by receipt number share a name, add in brackets what differs between them: unit and price for products, kind and refund number for receipts. Names that occur once, point values and point order stay as they are.

StatChartPoints makes one point per result row, and the point's label is simply the text of the label field in that row. Nothing compares the labels with each other, so two rows with the same text in that field give two points with the same name. The grid does not have this problem, because the columns beside the name show what sets the rows apart. A chart point has only its label and its value.

Repeated labels are normal in this data. The sale statement groups by course item, unit and price, so a product sold at two prices comes back as two rows with the same Product. In the receipt statistics a refund row carries the ReceiptNO of the receipt it was made on, so a receipt and its refund share a number whenever both fall in the searched period.

Take two sale rows for 钢琴课 in the unit 课时, one priced 100 with a net total of 3000 and one priced 120 with a net total of 1200. Charted by Product and NetTotal, they give the labels "钢琴课" and "钢琴课" today. With the new code they become "钢琴课（100.00）" and "钢琴课（120.00）". The unit is left out because it is the same in both rows and would not help the reader.

For the receipt statistics, take receipt SJ0001 with a total of 500 and refund TF0001 on it with a total of -200. Charted by ReceiptNO and TotalMoney, both points are called "SJ0001" today. They become "SJ0001（收据）" and "SJ0001（退费 TF0001）", since both Kind and RefundNO differ between the two rows. If only two refunds of that receipt are in the result, Kind is 退费 in both and drops out, which leaves "SJ0001（TF0001）" and "SJ0001（TF0002）".

The simplest alternative is to number the repeats, as in "钢琴课 1" and "钢琴课 2". That makes the names distinct but tells the reader nothing, because they would still have to count rows in the grid to find the price. Adding the points of one name together is worse: it would break the rule of one point per result row, and it would net a refund against its receipt without saying so. The result already holds the columns that explain the difference, so I use those.

I also do not want to append the details to every label. Most names are probably unique within a result, and a longer label costs room on an axis or in a legend. So the labels are grouped first, and a group with a single row is left alone.

Which columns explain a label depends on the label field, so a small function maps one to the other: Product to ProUnit and Price, ReceiptNO to Kind and RefundNO. Any other label field gets an empty list, and the labels then stay as they are built today. The field name is compared without regard to letter case, because columnIndex already matches names that way, and a caller writing "product" should get the same labels as one writing "Product".

The signature of StatChartPoints stays unchanged. The statistics form passes the result, the label field and the value field, and that is all this needs. A parameter for the extra fields would have to be declared in the header and filled in by each screen, although the knowledge of which aliases belong together already sits beside the column sets here.

The alias names now matter in two places, the grid columns and the chart labels. I give the six shared ones constants and use them in ReceiptStatColumns and SaleStatColumns. If an alias changes in only one of two literals, the grid reports a missing field, but the chart labels would just quietly lose their detail, so one spelling is worth having.

A detail column may be absent from the result, for example when a caller passes a result holding just a label and a value. The label and value fields are what the caller asked for, whereas a detail is only a help, so I skip an absent detail column rather than throw. Such a result keeps its repeated labels.

A NULL or empty detail contributes nothing to its own row. If one row of a product has the unit 课时 and the other has none, at the same price, the first becomes "钢琴课（课时）" and the second stays "钢琴课", which is still distinct. I test for NULL before formatting a price, because AmountText counts NULL as 0 and would otherwise print "0.00" for a price that is not there.

Prices go through AmountText, so the label shows the same two decimals as the grid's amount column. The comparison uses these shown texts and not the raw values. Two prices that round to the same cents therefore count as equal, since printing "100.00" on both points would not separate them. Rows that agree in every detail keep equal names, which is honest, because the grid shows no difference in those columns either.

The work runs after the points are complete and touches only label, so values and order cannot change. Grouping uses a hash from label to row numbers. Its iteration order is arbitrary, but each group writes only to its own rows, so the outcome does not depend on that order. The cost is one extra pass and one list of rows per distinct label, which I accept because the points themselves are already held in memory.

A test should pin both examples above, label by label, together with the values and their order. It should also cover a product that occurs once and keeps its bare name, a product whose rows differ in both unit and price and so shows "（课时 100.00）", and a NULL price. Two more cases guard the limits: a result with repeated labels but no detail columns, and a label field such as PayType. Both must give the plain field text for each row.

@@ -7,6 +7,8 @@
  * notes from them without checking first. EmptyResultExplanation needs counts from
  * ReadEmptyResultCounts taken with the same condition values, because both index conditions by
  * their enum place.
+ * A chart point has only its label to say which row it is. Labels that repeat within a result are
+ * therefore completed with the fields in which their rows differ.
  */
 #include "stats/StatResults.h"
 
@@ -15,7 +17,19 @@
 #include "storage/AppError.h"
 #include "storage/SqlDialect.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
+// The result columns that both the grids and the chart labels read, named by the aliases the
+// statements select.
+constexpr char kReceiptNoField[] = "ReceiptNO";
+constexpr char kKindField[] = "Kind";
+constexpr char kRefundNoField[] = "RefundNO";
+constexpr char kProductField[] = "Product";
+constexpr char kProUnitField[] = "ProUnit";
+constexpr char kPriceField[] = "Price";
+
 // The first column numbers the rows itself, so its field is empty: it reads nothing from the
 // result.
 StatColumn runningNumber() {
@@ -35,10 +49,11 @@
 } // namespace
 
 // The fields are the ten columns that both halves of the receipt statement's union select, so
-// receipts and refunds fill the same grid. Kind and RefundNO tell them apart.
+// receipts and refunds fill the same grid. Kind and RefundNO tell them apart, in the grid and in
+// the labels of a chart: a refund has the ReceiptNO of the receipt it was made on.
 QVector<StatColumn> ReceiptStatColumns() {
     return {runningNumber(),
-            text("收据编号", 150, "ReceiptNO"),
+            text("收据编号", 150, kReceiptNoField),
             text("开单日期", 150, "ReceiptDate"),
             text("付款方式", 250, "PayType"),
             text("会计", 100, "Accountant"),
@@ -46,8 +61,8 @@
             text("出纳", 100, "Cashier"),
             amount("总金额", 100, "TotalMoney"),
             text("收据备注", 200, "Remark"),
-            text("类型", 60, "Kind"),
-            text("退费编号", 150, "RefundNO")};
+            text("类型", 60, kKindField),
+            text("退费编号", 150, kRefundNoField)};
 }
 
 // The fields match the tb_ReceiptDetail columns returned by select * and the aliases of the refund
@@ -65,12 +80,13 @@
 
 // The fields are the aliases of the grouped sale statement. RefundNum and RefundTotal are null for
 // a group with no refunds, and TotalNum and SubTotal are null for a group with only refunds.
+// A product has one group per unit and price, so its name can stand in several rows.
 QVector<StatColumn> SaleStatColumns() {
     return {runningNumber(),
-            text("产品名称", 250, "Product"),
-            text("产品单位", 100, "ProUnit"),
+            text("产品名称", 250, kProductField),
+            text("产品单位", 100, kProUnitField),
             dbNumber("数量", 100, "TotalNum"),
-            amount("单价", 100, "Price"),
+            amount("单价", 100, kPriceField),
             amount("金额", 120, "SubTotal"),
             dbNumber("退费数量", 100, "RefundNum"),
             amount("退费金额", 120, "RefundTotal"),
@@ -295,6 +311,79 @@
     return static_cast<StatChartKind>(position - 1);
 }
 
+namespace {
+// A result column that can tell rows with the same chart label apart, and how its cells are shown.
+struct LabelDetail {
+    const char* field;
+    StatCellKind kind;
+};
+
+// The details that belong to a label field, in the order a label shows them; none for a field
+// whose repeated labels are left as they are. Letter case is ignored, as columnIndex does.
+QVector<LabelDetail> labelDetails(const QString& labelField) {
+    const auto isField = [&labelField](const char* field) {
+        return labelField.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    if (isField(kProductField))
+        return {{kProUnitField, StatCellKind::Text}, {kPriceField, StatCellKind::Amount}};
+    if (isField(kReceiptNoField))
+        return {{kKindField, StatCellKind::Text}, {kRefundNoField, StatCellKind::Text}};
+    return {};
+}
+
+// The texts of one detail column in the given rows. NULL gives an empty text: AmountText would
+// show a missing price as 0.00.
+QStringList detailTexts(const AdoQuery& result, const QVector<int>& rows, int column,
+                        StatCellKind kind) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int row : rows) {
+        const QVariant& cell = result.value(row, column);
+        if (cell.isNull())
+            texts << QString();
+        else
+            texts << (kind == StatCellKind::Amount ? AmountText(cell) : cell.toString());
+    }
+    return texts;
+}
+
+// Completes the labels that occur more than once, e.g. "钢琴课（100.00）" and "钢琴课（120.00）".
+// A detail that reads the same in all rows of a label is left out, since it would not help.
+// Expects one point per result row, in the rows' order.
+void tellRepeatedLabelsApart(QVector<StatChartPoint>& points, const AdoQuery& result,
+                             const QString& labelField) {
+    const QVector<LabelDetail> details = labelDetails(labelField);
+    if (details.isEmpty())
+        return;
+    QHash<QString, QVector<int>> rowsByLabel;
+    for (int row = 0; row < points.size(); ++row)
+        rowsByLabel[points[row].label] << row;
+    for (const QVector<int>& rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2)
+            continue;
+        QVector<QStringList> shown(rows.size()); // per row of this label, the details to add
+        for (const LabelDetail& detail : details) {
+            // A detail is only a help, so a result without its column is no error.
+            const int column = result.columnIndex(QString::fromLatin1(detail.field));
+            if (column < 0)
+                continue;
+            const QStringList texts = detailTexts(result, rows, column, detail.kind);
+            if (texts.count(texts.first()) == texts.size())
+                continue;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!texts[i].isEmpty())
+                    shown[i] << texts[i];
+            }
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!shown[i].isEmpty())
+                points[rows[i]].label += QStringLiteral("（") + shown[i].join(u' ') +
+                                         QStringLiteral("）");
+        }
+    }
+}
+} // namespace
+
 QVector<StatChartPoint> StatChartPoints(const AdoQuery& result, const QString& labelField,
                                         const QString& valueField) {
     const int count = result.RecordCount(); // a closed result throws
@@ -311,6 +400,8 @@
         points.push_back(
             {result.value(row, label).toString(), cell.isNull() ? 0 : cell.toDouble()});
     }
+    // Only now are all labels known, so only now can repeated ones be found.
+    tellRepeatedLabelsApart(points, result, labelField);
     return points;
 }
 
